When a user's saved register layout is loaded, a negative column width is accepted, and a number too large for an int is cut down to an unrelated one, which can even switch a flag on. Such widths should be ignored, and flags judged by the number stored, so the register opens with a sane layout.

`load` reads Значение with `q.integer`, which returns a `qint64`, and casts it to `int` at once. Everything after that works on the narrowed number. The flags are compared with 1, and a width goes straight into `settings.widths[n]` without any check. So there are two faults with one root: the stored number is never judged as it stands. The comment beside the flags says that any stored value other than 1 counts as off, and the cast breaks that rule for large numbers.

Two rows show it. A `ColWidth3` row holding -50 now gives `widths[3]` the value -50, although `ViewSettings` only gives a meaning to real widths and to 0, which stands for none stored. With the check, that row is passed over and `widths[3]` keeps its default of 0, so the column is sized to its content. A `ColShow19` row holding 4294967297 narrows to 1 today and shows the margin column, which is hidden by default. Compared as a `qint64`, it is not 1, and the column stays hidden. `BandsShow` gains the same correction, because it uses the same `value`.

I keep `value` as a `qint64` and convert it only where a width is assigned, once it is known to be non-negative and to fit an `int`. `std::in_range` states the second condition directly, and the code base is already C++20. Clamping is the other option, but it would turn a huge number into an equally useless huge width. Skipping the row matches how this loop already treats a name it cannot use. It also means that an unusable width cannot overwrite a good one from a duplicate row, so the remark that the last row read wins has to speak of usable rows. I set no upper limit beyond `int`, because nothing here says how wide a column may reasonably be.

Ordinary widths, including 0, and flags of 0 or 1 load as before. A caller that loads such a damaged layout and saves it again will probably store 0 in place of the bad width, which is welcome. A test should pin down a negative width, a width of 4294967416, which narrows to 120 today, and a flag of 4294967297. Whether the column accepts numbers that large on both engines still has to be checked; the negative width needs no such check.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one user's register layout as name/value rows of Настройки. load lays each
- * recognised row over the ViewSettings defaults and skips the rest. save flattens the settings
+ * recognised row over the ViewSettings defaults and skips the rest, as it does a width that no
+ * column can have. save flattens the settings
  * with toRows into a fixed set of rows. Then, in one transaction, it either updates that set in
  * place or deletes and reinserts it.
  */
@@ -40,7 +41,8 @@
     q.exec();
     while (q.next()) {
       const QString name = q.text(QStringLiteral("Параметр"));
-      const int value = int(q.integer(QStringLiteral("Значение")));
+      // Not narrowed to int here: 4294967297 would become 1 and turn a flag on.
+      const qint64 value = q.integer(QStringLiteral("Значение"));
       // Any stored value other than 1 counts as off, here and for the shown flags.
       if (name == u"BandsShow") {
         settings.bands = value == 1;
@@ -52,15 +54,19 @@
           continue;
         bool ok = false;
         // The rest of the name must be a column number: "ColWidth7" gives 7. "ColWidth" fails the
-        // parse and "ColShow20" fails the range, so both are skipped. When two rows set the same
-        // thing, the one read last wins.
+        // parse and "ColShow20" fails the range, so both are skipped. When two usable rows set the
+        // same thing, the one read last wins.
         const int n = name.mid(prefix.size()).toInt(&ok);
         if (!ok || n < 0 || n >= kRegisterColumnCount)
           continue;
-        if (isWidth)
-          settings.widths[n] = value;
-        else
+        if (isWidth) {
+          // A negative width, or one too large for an int, is skipped like an unknown row. With no
+          // other row for the column its width stays 0, so it is sized to its content.
+          if (value >= 0 && std::in_range<int>(value))
+            settings.widths[n] = int(value);
+        } else {
           settings.shown[n] = value == 1;
+        }
       }
     }
     return settings;
